The tests that make readLine run out of memory cover too few lines. The long line is tried with an LF ending, and the short one is tried only a few bytes into a file small enough to be read ahead in one go. Last lines without a terminator, long lines ended by CR or CR LF, and short lines at the limit of the read-ahead are never tried. Please cover these as well: readLine should raise, keep the line's beginning as its position, and then deliver the same line whole, followed by what really comes next.

The promise under test is that when readLine has no memory for a line, it raises, the position is back at the line's beginning, and a later call delivers the whole line. The declaration of FileInStream states this without exceptions for how the line ends or where it lies. It also says that a line ends at LF, CR or CR LF, and that a last line without a terminator is still a line. The tests should therefore vary both the ending and the place.

The long-line test builds one text: "first", LF, kLength bytes of 'x', LF, "short", LF. Its last check is that the next readLine gives 6 bytes. So the long line is tried with a single ending. A fault that shows only when CR, CR LF or the end of the file closes the long line would pass unnoticed.

The short-line test does better on terminators, with a table of LF, CR and CR LF, but its file is tiny. The CR LF case holds "a", CR LF, 300 bytes of 'y', CR LF, "c" and LF, which is 307 bytes. The stream reads ahead at most readAheadSize bytes, 64 * 1024, so the whole file fits into one read. Nothing in this test makes readLine fetch more of the file while it is out of memory.

That is the weak spot, because a line that is not whole in the buffer is where restoring the position is probably hardest. Part of the line has been handed over, the buffer may have been filled again, and only then does the allocation fail. The declaration mentions a separate path for lines that do not lie whole in the buffer, for the end and for a closed stream, so the small file probably never enters it during the failure.

I describe the endings once, in an Ending with a name, a terminator and the rest of the file after it. kEndings lists LF, CR and CR LF, each followed by "short" and LF, and then the end of the file, where both terminator and rest are empty. Both tests need the same four entries, so one shared table is better than extending the local one and writing a second copy for the long line.

The check of what follows the line needs care, because at the end of the file the next readLine gives an empty sequence and not a line. isRest handles both situations. The rest "short\n" has 6 characters, and the line read from it has 5 bytes plus a zero, so the two lengths agree. For an empty rest the expected length is 0. Where there is a next line, its bytes are compared as well, which is stricter than the present length check of 6 after the long line.

For the long line I turn the test body into expectLongLineReadAgainWhole, which takes an Ending, and let the test of the present name call it for each entry. The address-space limit, the other checks inside the child and the Bound stay as they are. Each call makes its own ScratchDir, so only one file of about 128 MiB exists at a time. The price is four such runs where there is one now. I accept that because the Bound is a safety limit for each child and not a speed target.

Take the end of the file as an example. At present the text always goes on with "\nshort\n", so the final check expects 6 bytes. In the new case the text is "first\n" and then 134217728 bytes of 'x', and nothing else. After the failure the position has to be 6, the line read again has to have 134217729 bytes including its zero, and the following readLine has to give 0 bytes. If the stream took the rest of a partly read line for a line of its own, one of these checks would fail.

For the short line the variable is the offset at which it begins, so expectShortLineReadAgainWhole takes lineStart and fills the file up to it with a first line of 'a'. The length of that first line follows from lineStart and the size of its terminator, so the second line begins at the same byte for every ending. A parameter for the first line's length would move the second line by one byte for CR LF, and that one byte decides whether a terminator is cut. The first line ends as the second one does, except in the end-of-file case, where it needs an LF to be a separate line at all.

The test of the present name passes 3, which keeps the line near the beginning of a small file. For CR LF the first line is still the single "a"; for LF and CR it becomes "aa". The child now also compares the position after the first line with lineStart, where it used to take whatever the stream reported. If the file were laid out wrongly, the failure would then name the beginning of the second line instead of confusing a later check.

A new test places the line around byte 65536. One line has half of its 300 bytes on each side, one ends exactly there so that its terminator comes next, one has the first byte of its terminator as the last byte before it, and one begins right after it. In the third case with CR LF, the line begins at 65235, its CR is at 65535 and its LF at 65536. To know that the CR is half of a pair, the stream has to look past its first full read, and after the failure neither half may be lost or counted as an empty line.

These offsets matter only if the first read really stops at readAheadSize, which is declared as the most that one read fetches. I take the constant from FileInStream and do not write 65536 into the test, so the places follow it if it changes. If the stream happened to read less at a time, the checks would still be correct, because they expect only what readLine promises for a line anywhere in the file. They would just aim less well.

I keep expecting std::bad_alloc for the short lines, as the test does now, because that is the exception declared for missing memory. The first line also stays held while the heap is taken, so the second one still needs a block of its own. I leave readBytes out: its declaration does not say where the position is when memory is missing, so a test would fix behaviour that nobody has promised. Pipes stay out too, since they cannot go back to the line's beginning.

With several endings and places running through the same checks, a failure message must say which combination broke. The long line puts the ending's name before the description of the outcome, and the short line puts the place and the ending's name there. The length 300 becomes kShortLength because the offsets, the text and the comparison all depend on it. The tests that use a limit keep their skip under sanitizers, and the new one has the same skip.

@@ -1,7 +1,7 @@
 // A long line and a large read are built in their result: in a child process whose
 // address space leaves room for the result once (and a quarter more), both succeed. A
 // line that the address space cannot hold raises and is read again whole once the limit
-// is lifted.
+// is lifted, whatever ends it and wherever it lies in what the stream reads ahead.
 #include "hierarchy/streams/file_in_stream.hpp"
 #include "support/address_space.hpp"
 #include "support/bounded_run.hpp"
@@ -33,6 +33,34 @@
 using test_support::ostr;
 
 constexpr size_t kLength = 128u << 20;
+constexpr int32_t kShortLength = 300;
+
+// How the line under test ends, and what the file holds after it: one more line, or
+// nothing when the end of the file is what ends the line.
+struct Ending {
+    const char* name;
+    const char* terminator;
+    const char* rest;
+};
+
+constexpr Ending kEndings[] = {
+    {"LF", "\n", "short\n"},
+    {"CR", "\r", "short\n"},
+    {"CR LF", "\r\n", "short\n"},
+    {"end of file", "", ""},
+};
+
+// Whether `line` is what readLine gives for the rest of the file after `ending`: the
+// line's bytes with a zero where the file has its LF, or the empty sequence at the end.
+bool isRest(const Sequence<int8_t>& line, const Ending& ending) {
+    const std::string rest = ending.rest;
+    const int32_t length = static_cast<int32_t>(rest.size());
+    if (line.getLength() != length)
+        return false;
+    return rest.empty() ||
+           (std::memcmp(line.getConstArray(), rest.data(), rest.size() - 1) == 0 &&
+            line[length - 1] == 0);
+}
 
 // Runs `read` in a child whose address space may grow by `room` bytes; true when it
 // succeeds there.
@@ -81,11 +109,9 @@
 // The line after "first" cannot be held within half its length: readLine raises and goes
 // back to the line's beginning, so that with the limit lifted the same line comes whole,
 // and not its rest as a line of its own.
-TEST(LargeResults, ALineWithoutMemoryForItIsReadAgainWhole) {
-    if (test_support::sanitizerReservesAddressSpace())
-        GTEST_SKIP() << "sanitizers reserve address space of their own";
+void expectLongLineReadAgainWhole(const Ending& ending) {
     test_support::ScratchDir dir;
-    std::string text = "first\n" + std::string(kLength, 'x') + "\nshort\n";
+    std::string text = "first\n" + std::string(kLength, 'x') + ending.terminator + ending.rest;
     const std::string path = dir.write("long", text);
     text = std::string();
     // Safety bounds, not speed targets: a child that hangs, or that holds the line more
@@ -122,13 +148,20 @@
             if (line.getLength() != length + 1 || line[0] != 'x' || line[length - 1] != 'x' ||
                 line[length] != 0)
                 return "the line read again has " + std::to_string(line.getLength()) + " bytes";
-            if (stream->readLine().getLength() != 6)
+            if (!isRest(stream->readLine(), ending))
                 return "the line after it";
             return std::string();
         },
         bound);
     EXPECT_TRUE(test_support::withinBound(outcome, bound))
-        << test_support::describe(outcome, bound);
+        << ending.name << ": " << test_support::describe(outcome, bound);
+}
+
+TEST(LargeResults, ALineWithoutMemoryForItIsReadAgainWhole) {
+    if (test_support::sanitizerReservesAddressSpace())
+        GTEST_SKIP() << "sanitizers reserve address space of their own";
+    for (const Ending& ending : kEndings)
+        expectLongLineReadAgainWhole(ending);
 }
 
 // Takes every block the heap can still give within the limit: from then on each
@@ -155,29 +188,28 @@
         std::free(std::exchange(taken, *static_cast<void**>(taken)));
 }
 
-// A line that lies whole in the buffer but finds no memory for its result: readLine
-// raises and leaves the stream as it was, terminator included, so that the line comes
-// whole once there is memory again and is not joined to the line after it. The first
-// line is held, so the second one needs a block of its own.
-TEST(LargeResults, ABufferedLineWithoutMemoryForItIsReadAgainWhole) {
-    if (test_support::sanitizerReservesAddressSpace())
-        GTEST_SKIP() << "sanitizers reserve address space of their own";
+// A short line that begins at byte `lineStart` and finds no memory for its result:
+// readLine raises and leaves the position at the line's beginning, so that the line comes
+// whole once there is memory again and is not joined to the line after it. The first line
+// fills the file up to `lineStart`; it is held, so the second one needs a block of its
+// own. `where` names the place in the failure messages.
+void expectShortLineReadAgainWhole(int32_t lineStart, const std::string& where) {
     test_support::ScratchDir dir;
-    const struct {
-        const char* name;
-        const char* terminator;
-    } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
-    for (const auto& [name, terminator] : cases) {
-        const std::string second(300, 'y');
+    for (const Ending& ending : kEndings) {
+        // The first line ends as the second one does, but never at the end of the file.
+        const std::string firstEnd = ending.terminator[0] != '\0' ? ending.terminator : "\n";
+        const std::string first_(static_cast<size_t>(lineStart) - firstEnd.size(), 'a');
+        const std::string second(kShortLength, 'y');
         const std::string path =
-            dir.write("lines", "a" + std::string(terminator) + second + terminator + "c\n");
+            dir.write("lines", first_ + firstEnd + second + ending.terminator + ending.rest);
         const test_support::Outcome outcome = test_support::runBounded(
             [&]() -> std::string {
                 Reference<FileInStream> stream(new FileInStream(ostr(path)));
                 const Sequence<int8_t> first = stream->readLine();
-                if (first.getLength() != 2)
+                if (first.getLength() != static_cast<int32_t>(first_.size()) + 1)
                     return "the first line";
-                const int64_t lineStart = stream->getPosition();
+                if (stream->getPosition() != lineStart)
+                    return "the beginning of the second line";
                 limitAddressSpace(0);
                 void* heap = takeWholeHeap();
                 bool raised = false;
@@ -194,18 +226,37 @@
                 if (stream->getPosition() != lineStart)
                     return "the position moved";
                 const Sequence<int8_t> line = stream->readLine();
-                if (line.getLength() != 301 ||
-                    std::memcmp(line.getConstArray(), second.data(), 300) != 0 || line[300] != 0)
+                if (line.getLength() != kShortLength + 1 ||
+                    std::memcmp(line.getConstArray(), second.data(), second.size()) != 0 ||
+                    line[kShortLength] != 0)
                     return "the line read again has " + std::to_string(line.getLength()) + " bytes";
-                const Sequence<int8_t> last = stream->readLine();
-                if (last.getLength() != 2 || last[0] != 'c')
+                if (!isRest(stream->readLine(), ending))
                     return "the line after it";
                 return std::string();
             },
             test_support::Bound{});
         EXPECT_TRUE(test_support::withinBound(outcome, test_support::Bound{}))
-            << name << ": " << test_support::describe(outcome, test_support::Bound{});
+            << where << ", " << ending.name << ": "
+            << test_support::describe(outcome, test_support::Bound{});
     }
 }
 
+TEST(LargeResults, ABufferedLineWithoutMemoryForItIsReadAgainWhole) {
+    if (test_support::sanitizerReservesAddressSpace())
+        GTEST_SKIP() << "sanitizers reserve address space of their own";
+    expectShortLineReadAgainWhole(3, "near the beginning of the file");
+}
+
+// The same about the end of the first full read ahead, where the line, its terminator or
+// the two bytes of a CR LF come from the file in two reads.
+TEST(LargeResults, ALineAtTheReadAheadLimitWithoutMemoryForItIsReadAgainWhole) {
+    if (test_support::sanitizerReservesAddressSpace())
+        GTEST_SKIP() << "sanitizers reserve address space of their own";
+    constexpr int32_t limit = static_cast<int32_t>(FileInStream::readAheadSize);
+    expectShortLineReadAgainWhole(limit - kShortLength / 2, "half before the limit");
+    expectShortLineReadAgainWhole(limit - kShortLength, "terminator after the limit");
+    expectShortLineReadAgainWhole(limit - kShortLength - 1, "terminator begun before the limit");
+    expectShortLineReadAgainWhole(limit, "right after the limit");
+}
+
 } // namespace
